The process tests leave documented behaviour of the process service unchecked. `replace_process` promises that descriptors of this run do not reach the next one, and that a failure returns with the system's text, but neither promise is pinned down. `running_appimage` is not asked directly, and no case covers an `APPIMAGE` that names a folder or a missing file. Please add tests for these, because a regression would leak open files into the restarted program or restart the wrong thing. The fork-and-wait handling that the existing exec tests repeat should be shared, with their checks kept.

The two restart tests that really exec do it in a forked child, and each spells out the whole procedure. It calls `fork`, asserts on the pid, runs the child's work under `child == 0`, leaves with `_exit`, then waits, asserts `WIFEXITED` and compares `WEXITSTATUS` with 0. Both tests go through `shell::process::restart()`. That function probably passes the work on to `replace_process`, but these tests say nothing about the promises that `replace_process` makes on its own.

The header states those promises plainly. Descriptors of this run do not reach the next one, and the call returns only on failure, with the system's text. The executable-bit test looks only for the application's own words, "重启失败", in the error. If the system's reason went missing from the lower-level result, that check would not notice.

The descriptor promise matters more, because breaking it has no visible symptom at first. A restarted program that inherits descriptors holds files, locks or sockets that it does not know about. The argument check in the first restart test compares the program path and the arguments, so a leaked descriptor would pass straight through it.

To test this I need a descriptor that would certainly survive an ordinary exec. `dup2` onto a chosen number gives one, since the duplicate does not carry close-on-exec, and `STDERR_FILENO` is a convenient source. I choose 100 because it is well clear of the low numbers a shell uses while opening its script, and of 10 and 255, which common shells use for their own purposes. If `dup2` itself fails, the child returns 96, so a broken setup cannot be mistaken for a pass.

The replacement is a small script that tests `/proc/self/fd/100` and writes `open` or `closed`, followed by its arguments. The test is a shell builtin, so `self` is the replaced process and not a helper. With the arguments `one` and `two words`, the expected file is `closed`, `one` and `two words` on three lines. If `replace_process` let the descriptor through, the first line would read `open`. An argument with a space also shows that the vector is handed over unsplit.

For the failure case I call `replace_process` on a path inside a fresh temp folder where nothing exists. The system answers `ENOENT`, so the child looks for `std::strerror(ENOENT)` inside the error. I search for the text instead of demanding equality, because the header promises the system's text but does not rule out words around it. This call also belongs in a child: if it ever succeeded by accident, it would replace the test runner.

That makes four tests needing the same fork-and-wait steps, which is the point where copying them stops being reasonable. I put them into one function template, `exit_code_of_child`, which takes the child's work as a callable and gives back its exit code. It returns -1 when `fork` fails, when `waitpid` does not return the child, or when the child did not exit normally. Every one of those cases was an assertion before, and every one still fails the comparison with 0.

The bodies of the two existing tests hardly move. The child's work becomes a lambda that returns a number where it called `_exit` with that number, and the helper makes the `_exit` call. For example, when the exec in the first restart test fails, the child leaves with 97 today and `EXPECT_EQ(WEXITSTATUS(status), 0)` fails. With the helper, the lambda returns 97, `code` is 97 and `EXPECT_EQ(code, 0)` fails in the same way. A child killed by a signal fails at `WIFEXITED` today and gives `code` the value -1 afterwards. A gtest fixture would be the other obvious home, but it would hold no state, so a free function is enough.

The inherited-AppImage test needs no child, since it only asks questions and never execs. Once `APPDIR` is this program's own folder, it checks that `restart_program()` is the canonical path of `other`. There I also ask `running_appimage()` directly. I compare with `fs::equivalent`, because the header does not say whether the returned path is canonical, and what matters is that it is the same file.

In the same position I add the other half of the rule, which is that `$APPIMAGE` must name a regular file. The loop tries the temp folder itself and then `Gone.AppImage`, which does not exist. `APPDIR` stays correct during both rounds, so the kind of file is the only reason for refusal. With the folder as `APPIMAGE`, `running_appimage()` must be empty and `restart_program()` must equal `self`. Today neither value is tried at all, so accepting a folder there would go unnoticed.

One detail is easy to get wrong here. The check after `unsetenv("APPDIR")` is meaningful only while `APPIMAGE` names a valid file, because otherwise it would pass for the wrong reason. I therefore set `APPIMAGE` back to `other` after the loop, so that a missing `APPDIR` is again the only thing wrong in that last check. Inside the loop I use `EXPECT_` checks and not fatal ones, so a failure still reaches the cleanup of both variables.

The new tests need `<cerrno>` for `ENOENT` and `<cstring>` for `std::strerror`; `dup2` and `STDERR_FILENO` come from `<unistd.h>`. Nothing in the program has to change, since the expectations follow from what the header already promises. What I rely on without having confirmed it is that the Linux backend treats every descriptor above standard error alike, which should be checked by running the descriptor test.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +15,18 @@
 #include "support/temp_dir.hpp"
 
 namespace fs = std::filesystem;
+
+// Runs `body` in a forked child, which either execs or leaves with the code
+// `body` returns. Gives the child's exit code, or -1 when there was no child
+// or it did not exit normally.
+template <class Body>
+static int exit_code_of_child(Body body) {
+  pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // Restart replaces the process with the AppImage (when running from one) and
 // the arguments the app was started with. Done in a child, which the exec
@@ -24,9 +38,7 @@
   test_support::write_text(script, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" + out.string() + "\"\n");
   fs::permissions(script, fs::perms::owner_all);
 
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int code = exit_code_of_child([&] {
     std::vector<std::string> args = {"pelleditor", "--automation", "/notes/a b.md"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -35,12 +47,9 @@
     // The AppImage is mounted where this program lies.
     setenv("APPDIR", fs::read_symlink("/proc/self/exe").parent_path().c_str(), 1);
     (void)shell::process::restart();
-    _exit(97);  // only reached when exec failed
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return 97;  // only reached when exec failed
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(test_support::read_text(out), script.string() + "\n--automation\n/notes/a b.md\n");
 }
 
@@ -51,21 +60,45 @@
   fs::path image = dir / "PellEditor.AppImage";
   test_support::write_text(image, "#!/bin/sh\n");
   fs::permissions(image, fs::perms::owner_read | fs::perms::owner_write);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int code = exit_code_of_child([&] {
     std::string a0 = "pelleditor";
     char* argv[] = {a0.data()};
     shell::process::remember_command_line(1, argv);
     setenv("APPIMAGE", image.c_str(), 1);
     setenv("APPDIR", fs::read_symlink("/proc/self/exe").parent_path().c_str(), 1);
     auto done = shell::process::restart();
-    _exit(!done && done.error().find("重启失败") != std::string::npos ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return !done && done.error().find("重启失败") != std::string::npos ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// The next run gets its arguments, but no descriptor this run left open.
+TEST(ProcessReplace, DescriptorsDoNotReachTheNextRun) {
+  test_support::TempDir dir;
+  fs::path script = dir / "next.sh";
+  fs::path out = dir / "next.txt";
+  test_support::write_text(script, "#!/bin/sh\n[ -e /proc/self/fd/100 ] && seen=open || seen=closed\n"
+                                   "printf '%s\\n' \"$seen\" \"$@\" > \"" + out.string() + "\"\n");
+  fs::permissions(script, fs::perms::owner_all);
+  int code = exit_code_of_child([&] {
+    // A plain duplicate is not close-on-exec: an ordinary exec would keep it.
+    if (dup2(STDERR_FILENO, 100) != 100) return 96;
+    (void)shell::process::replace_process(script.string(), {script.string(), "one", "two words"});
+    return 97;  // only reached when exec failed
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(test_support::read_text(out), "closed\none\ntwo words\n");
+}
+
+// A program that is not there is reported in the system's words.
+TEST(ProcessReplace, AMissingProgramIsReportedWithTheSystemsText) {
+  test_support::TempDir dir;
+  std::string missing = (dir / "missing").string();
+  int code = exit_code_of_child([&] {
+    auto done = shell::process::replace_process(missing, {missing});
+    return !done && done.error().find(std::strerror(ENOENT)) != std::string::npos ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
 }
 
 // A program started by an AppImage-packaged parent inherits APPIMAGE: it
@@ -83,6 +116,16 @@
   EXPECT_EQ(shell::process::restart_program(), self);
   setenv("APPDIR", fs::path(self).parent_path().c_str(), 1);
   EXPECT_EQ(shell::process::restart_program(), fs::canonical(other).string());
+  auto running = shell::process::running_appimage();
+  EXPECT_TRUE(running && fs::equivalent(*running, other));
+  // $APPDIR fits, but $APPIMAGE is no regular file: a folder, then nothing.
+  for (const fs::path& image : {dir.path(), dir / "Gone.AppImage"}) {
+    SCOPED_TRACE(image.string());
+    setenv("APPIMAGE", image.c_str(), 1);
+    EXPECT_FALSE(shell::process::running_appimage().has_value());
+    EXPECT_EQ(shell::process::restart_program(), self);
+  }
+  setenv("APPIMAGE", other.c_str(), 1);
   unsetenv("APPDIR");
   EXPECT_EQ(shell::process::restart_program(), self);
   unsetenv("APPIMAGE");
